A user who types the right password can still be refused. When the stored password is plain text or an outdated hash, the login also tries to store a fresh hash, and an error while doing so aborts the whole login. A correct password should log the user in even if that upgrade fails. The stored value should then stay usable, and the failure should leave a warning.

In `authenticate`, two branches call `replacePassword` after the typed password has already been accepted: one when `needsRehash(stored)` is true, the other when a non-empty plain-text password matches. Neither call is guarded, so any exception from the rewrite leaves `authenticate` before `login.idUser` and the other fields are filled. The caller gets an error instead of the user's record, although the credentials are correct. The rewrite is only housekeeping, and its outcome says nothing about whether the user may log in.

The failures are ordinary ones. `Sql::exec` turns database errors into `DatabaseError`, so a lock-wait timeout, an account without update rights on `userlogin` or a password column too narrow for a hash is enough. Computing the hash can probably fail as well, when memory is short. With missing rights or a narrow column the same user is refused at every attempt, and typing the password again does not help.

Take a row for "amy" that holds the plain text "secret", and an update that fails. Typing "secret" today passes `equalInConstantTime`, enters the last branch, and the `DatabaseError` propagates out of `authenticate`. Under the new lines the comparison passes, `rewrite` becomes true, the error is caught and a warning is written. The method then goes on to set `login.idUser` to "amy". Typing "wrong" returns `std::nullopt` before any rewrite is considered, both today and afterwards.

I could catch inside `replacePassword`, but I prefer that function to keep reporting its failures. Whether a failed rewrite matters is a decision for the login. Guarding each call separately would duplicate the handler, so the branches only record in `rewrite` whether a new hash is due, and one guarded call follows them. An empty stored password still causes no rewrite, because that branch sets `rewrite` to `!stored.isEmpty()`. I catch `CoreError`, which is the base of `DatabaseError` and covers the program's own failures, and let anything else propagate. Swallowing the error silently would hide a column or a permission that needs attention, so `qWarning` carries the message. The user name and the password stay out of the text I add. The old value remains in the row when the update fails, so the next successful login tries the upgrade again. The comment at the top of the file describes the rewrite and should mention this outcome too.

Both the login dialog's routine and the command-line login use `authenticate`, so both benefit without changing. A test should make updates of `userlogin` fail, for instance with a trigger that aborts them, and then log in with a matching plain-text password. It should expect the user's record and an unchanged stored value. The same setup with a wrong password should still give no record. A second case with a low-cost hash would pin the other branch.

@@ -2,9 +2,10 @@
  * Checks typed credentials against the userlogin rows, whose column names come from TUserLoginFD.
  * authenticate positions the query on the typed name with LocateRecord. It verifies an Argon2id
  * hash with libsodium, or compares plain text through equal-length digests. A matching plain-text
- * password, or a hash below today's cost, is rewritten through replacePassword. Only when no row
- * carries the name are the two built-in accounts tried, against the hashes from SiteSettings. The
- * listing methods read the same table for the login dialog.
+ * password, or a hash below today's cost, is rewritten through replacePassword; when that fails,
+ * the login still succeeds and a warning is logged. Only when no row carries the name are the two
+ * built-in accounts tried, against the hashes from SiteSettings. The listing methods read the same
+ * table for the login dialog.
  */
 #include "users/LoginService.h"
 
@@ -137,18 +138,27 @@
         // value.
         const QString stored = readText(users, m_fields.idPassword);
         const QString storedUser = readText(users, m_fields.idUser);
+        bool rewrite = false;
         if (isHash(stored)) {
             if (!verifyHash(stored, typedPassword))
                 return std::nullopt;
-            // Reached only after the typed password verified, so it is the typed password that
-            // gets rehashed.
-            if (needsRehash(stored))
-                replacePassword(storedUser, stored, typedPassword);
+            rewrite = needsRehash(stored);
         } else if (!equalInConstantTime(stored, typedPassword)) {
             return std::nullopt;
-        } else if (!stored.isEmpty()) {
-            // The row still holds its password in plain text: store the hash instead.
-            replacePassword(storedUser, stored, typedPassword);
+        } else {
+            // A row that still holds its password in plain text gets the hash instead; an empty
+            // password stays empty.
+            rewrite = !stored.isEmpty();
+        }
+        if (rewrite) {
+            // Reached only after the typed password matched, so it is the typed password that
+            // gets hashed. A failure must not refuse a correct login: the row keeps its old
+            // value, and the next login tries again.
+            try {
+                replacePassword(storedUser, stored, typedPassword);
+            } catch (const CoreError &error) {
+                qWarning("Could not renew a stored password hash: %s", qUtf8Printable(error.message()));
+            }
         }
         // The name as stored, not as typed.
         login.idUser = storedUser;
